GrammarValue::toText builds the text of a list or map out of separate strings, one or more for each nested value, and copies the finished inner text again at each enclosing level. The deeper a value sits, the more often its characters are copied, although the result is a single line. Converting a list or map should write its items straight into the one result, so that the cost follows the length of the text and not the nesting. The text returned must stay exactly as it is today for every kind of value, including separators, brackets and the decimal on whole reals.

The visitor inside toText returns a std::string from each overload. That suits a bare boolean or integer, but it decides how containers work too. The list overload starts a local s with "[", calls item.toText() for each element, appends that temporary to s and finally returns s + "]". The map overload does the same with braces and the key. Each nested value therefore begins a fresh conversion with a string of its own, and the enclosing level has to copy the finished result.

The closing bracket adds a second copy that is easy to miss. In return s + "]", s is a named variable, so operator+ builds a new string from all of it instead of reusing its storage. One level of nesting thus copies the inner text at least twice: once when the enclosing level appends it, and once when that level adds its own bracket. The work grows with the length of the text multiplied by its depth.

Take a list holding one map with host set to the text "h" and port set to the integer 5060. Today the text overload returns a copy of "h", which is joined to the key in another temporary and appended to the map's s. That s is copied to gain its "}", the list appends the whole map text to its own s, and that is copied again to gain "]". The result is "[{host: h, port: 5060}]". With a single output string, "[", "{", "host", ": " and "h" are appended in turn, and the rest follows in the same way. The result is the same text.

So I want the visitor to append instead of return. It holds a reference named out to a string that toText owns, its overloads return void, and the containers visit item.v with *this. Every level then writes to the same string in reading order, and no container text exists on its own before being copied outwards. The string may still reallocate as it grows, but that is ordinary amortised growth and does not depend on how deeply the values are nested.

A smaller remedy would be to append the closing bracket to s and then return s, which allows a move. That removes one of the two copies per level, but the enclosing container would still append the finished inner text to its own string. Another option is a member function that takes the output string as a parameter. That would need a declaration in the class, and so a change to an interface that only needs toText. The visitor can call std::visit on itself, because it is a complete type inside its own member functions and v is a public member of GrammarValue, so nothing outside toText has to know about the output string.

The real overload needs the most care. Today it copies buf into s, looks in s for any of the characters in ".eEn", and adds ".0" when none is found. Once everything shares one string, the tempting mistake is to search out. For a list holding the text "a.b" and the real 2.0, out already contains a dot when the number is written, so a search of out would skip the suffix and give "[a.b, 2]". The correct text is "[a.b, 2.0]".

I therefore keep the search on the number alone, through a std::string_view over buf. The overload appends that view to out and then appends ".0" if the view has none of the four characters. For 2.0 the view is "2", so the suffix follows; for 2.5 the view is "2.5" and nothing is added. The view refers to a local array, but it is used only before the overload returns, so its lifetime is not a concern. It does call for including <string_view> directly, instead of relying on another header to bring it in.

The map overload currently joins k, ": " and the item's text in one expression, which creates temporaries before anything reaches s. Appending the key, then the colon and space, and then visiting the item keeps the same order without them. The first flag stays local to each container overload. That matters, because a nested list must start with no separator while its parent keeps its own position in the sequence. Empty containers still come out as "[]" and "{}", since the opening and closing brackets are appended whatever the loop does.

The overloads for ParsedData, URI and NameAddrHeader need only their endings changed. A record still gives the fixed text "Instance of 'ParsedData'", and a null URI or name-address pointer still gives "null". Their toString functions return a std::string, and I append that to the output. One temporary per such value remains there, as does the one from std::to_string for an integer, but neither is copied again at outer levels. Removing them would mean changing other classes for little gain.

toText itself then becomes an empty string, one std::visit with a visitor bound to that string, and a return of the string. Its signature and constness do not change, so callers need no adjustment. If an allocation throws halfway, the partial text is a local and is destroyed, so no caller can receive half a line. The comment at the head of the file says that toText calls itself again for nested items, which would no longer be true, so it has to describe the shared string instead.

The exact text matters more than the speed. The header describes this form as what a parameter setter stores, with "{host_type: IPv6, host: [::1]}" as its example, and the grammar tests compare toText results with expected strings. Those comparisons are a good check that nothing has shifted in separators, key order or number format.

A test aimed at this rewrite should use mixed nesting rather than scalars. I would pin a list containing the text "a.b", the real 2.0 and a map whose value is another list, because that covers the suffix decision, the separator before a nested container and the closing brackets together. An empty list inside a list should give "[[]]", and two empty maps in a list should give "[{}, {}]". Calling toText twice on the same value should give the same text both times, which confirms that each call starts from its own empty string.

@@ -1,13 +1,15 @@
 /*
  * Hands out what a GrammarValue holds, either as one of its pointers or as text. The pointer
  * accessors ask the variant for a single alternative and give null for any other, so callers can
- * probe a rule's result without checking its type first. toText visits the variant and calls
- * itself again for the items of lists and maps, so nested values come out as one line.
+ * probe a rule's result without checking its type first. toText visits the variant with a visitor
+ * that appends to one string, and the items of lists and maps go through that same visitor, so
+ * nested values come out as one line without a string of their own for each level.
  */
 #include "app/sip/syntax/grammar_value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/sip/syntax/name_addr_header.h"
 #include "app/sip/syntax/parsed_data.h"
@@ -45,11 +47,15 @@
 
 std::string GrammarValue::toText() const {
     // One overload per alternative of the variant: a type added there needs its own here.
+    // Each overload appends its value's text to out and leaves what is there already alone.
     struct Visitor {
-        std::string operator()(std::monostate) const { return "null"; }
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(std::int64_t i) const { return std::to_string(i); }
-        std::string operator()(double d) const {
+        // The text of the whole value, shared by all levels of nesting.
+        std::string& out;
+
+        void operator()(std::monostate) const { out += "null"; }
+        void operator()(bool b) const { out += b ? "true" : "false"; }
+        void operator()(std::int64_t i) const { out += std::to_string(i); }
+        void operator()(double d) const {
             // The shortest text that reads back as the same number, with at least one decimal.
             char buf[32];
             // Seventeen significant digits are enough for any double to read back exactly, so the
@@ -60,49 +66,55 @@
                 if (std::strtod(buf, nullptr) == d)
                     break;
             }
-            std::string s(buf);
+            // Only the number's own text decides on the suffix: out may hold a "." or an "e" from
+            // the values before it.
+            const std::string_view number(buf);
+            out += number;
             // 2.0 prints as "2" and becomes "2.0". The "n" in the set keeps "inf" and "nan" free
             // of the suffix.
-            if (s.find_first_of(".eEn") == std::string::npos)
-                s += ".0";
-            return s;
+            if (number.find_first_of(".eEn") == std::string_view::npos)
+                out += ".0";
         }
         // Text goes out without quotes or escapes, so the text "null" looks the same as a null
         // value.
-        std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(const std::shared_ptr<GrammarList>& l) const {
-            std::string s = "[";
+        void operator()(const std::string& s) const { out += s; }
+        void operator()(const std::shared_ptr<GrammarList>& l) const {
+            out += '[';
             bool first = true;
             for (const auto& item : *l) {
                 if (!first)
-                    s += ", ";
+                    out += ", ";
                 first = false;
-                s += item.toText();
+                std::visit(*this, item.v);
             }
-            return s + "]";
+            out += ']';
         }
-        std::string operator()(const std::shared_ptr<GrammarMap>& m) const {
-            std::string s = "{";
+        void operator()(const std::shared_ptr<GrammarMap>& m) const {
+            out += '{';
             bool first = true;
             for (const auto& [k, item] : *m) {
                 if (!first)
-                    s += ", ";
+                    out += ", ";
                 first = false;
-                s += k + ": " + item.toText();
+                out += k;
+                out += ": ";
+                std::visit(*this, item.v);
             }
-            return s + "}";
+            out += '}';
         }
-        std::string operator()(const std::shared_ptr<ParsedData>&) const {
-            return "Instance of 'ParsedData'";
+        void operator()(const std::shared_ptr<ParsedData>&) const {
+            out += "Instance of 'ParsedData'";
         }
-        std::string operator()(const std::shared_ptr<URI>& u) const {
-            return u ? u->toString() : "null";
+        void operator()(const std::shared_ptr<URI>& u) const {
+            out += u ? u->toString() : "null";
         }
-        std::string operator()(const std::shared_ptr<NameAddrHeader>& n) const {
-            return n ? n->toString() : "null";
+        void operator()(const std::shared_ptr<NameAddrHeader>& n) const {
+            out += n ? n->toString() : "null";
         }
     };
-    return std::visit(Visitor{}, v);
+    std::string text;
+    std::visit(Visitor{text}, v);
+    return text;
 }
 
 }  // namespace vennari::sip
